In TrafficDriverWheelComponent, the conversion from the accumulated quarter turns to an angle is written out in both GetAngle and UpdateRotation. If only one of them were ever changed, the reported angle would no longer match the rotation given to the model. UpdateRotation also mixes the wheel geometry, the precision casts and the quaternion arithmetic, so its actual steps are hard to follow. Please make the angle conversion exist in one place and let UpdateRotation read as a short sequence of steps. Behaviour must stay exactly the same: the accumulated value, the reported angle and the rotation, with or without a transform.

GetAngle computes the wheel's angle by widening m_Accumulated to double, multiplying it by kAngleFactor and narrowing the product to float. UpdateRotation contains the same widening and multiplication in its local variable angle, which it then halves twice, once for the sine and once for the cosine. The two expressions agree today, but nothing ties them together. GetAngle is meant to describe the rotation that the model has, so a change to one expression alone would quietly make the component report an angle that the wheel does not show.

The second weakness is how much UpdateRotation does inline. After its input check it divides the distance by kDistanceFactor times the radius, adds the quotient to the total, converts the total to radians, checks for a transform and builds a quaternion by hand. Four casts to double or float surround the sum alone. The angle is also computed before the transform check, although only the code after that check uses it. A reader has to take these expressions apart to see that the function does two things: it grows the total, and it shows the total on the model.

I want three small functions in an unnamed namespace ahead of the members: one from distance and radius to quarter turns, one from quarter turns to radians, and one from radians to a quaternion about x. GetAngle and UpdateRotation then both call RadiansFromQuarterTurns, so the angle formula has a single home. They can be free functions because they need only their arguments and the two factors, and kDistanceFactor and kAngleFactor are public constants of the class. Private member functions would do the same job, but they would have to be declared in the header, which gains nothing from them.

A tempting shortcut is to let UpdateRotation call GetAngle and pass the result on. That would remove the duplicate, but GetAngle returns float, so the angle would be rounded before the half angle and its sine and cosine are taken. The present code keeps the angle in double until the two components are stored. RadiansFromQuarterTurns therefore returns double, and GetAngle alone narrows the result.

The same concern rules out Quat::rotationX, which the vector library offers for exactly this rotation. It takes a float angle and works out the sine and cosine in float. The total is itself a float, so the visible difference would be tiny, but the components could differ in their last bits, and this change is supposed to alter no result. I keep the double arithmetic in RotationAboutX and say in its comment why the library function is not used, because otherwise the next reader would probably try the replacement.

Take a radius of 0.5 and a distance of 1 on a fresh wheel. The present lines divide 1 by about 0.3183 and store about 3.1416 quarter turns. The angle is about -4.9348 radians, and the quaternion is about (-0.6243, 0, 0, -0.7812). With the new functions, QuarterTurnsForDistance performs the same division in double, the sum is narrowed to float at the same point, and RadiansFromQuarterTurns gives the same -4.9348. RotationAboutX halves that value once instead of twice, and since both halvings give the same double, the two components are identical.

The edge cases depend on the order of the steps, which I keep. The check at the top of UpdateRotation still returns for a radius that is zero, negative or NaN and for a distance that is not finite, so QuarterTurnsForDistance can simply require a positive radius and needs no check of its own. With a radius of 0.5, a NaN distance leaves both the total and the model alone, before and after. Without a transform, the total still grows first and only the call to SetLocalRotation is skipped. In that case the angle is no longer computed for nothing, which no caller can observe.

The comments have to move with the code. The example with a radius of 0.5 and a distance of about 0.318 explains the division, so it belongs with QuarterTurnsForDistance. The remark that GetAngle follows the distance even without a transform stays beside the transform check. The overview at the top of the file gains a sentence that says where the conversions are. The signatures of GetAngle and UpdateRotation do not change, so TrafficDriver, which passes each distance to UpdateRotation, is unaffected.

The existing test already drives UpdateRotation with several distances and compares GetAngle within 1e-3, and it also passes NaN and infinity. Those checks should hold as they stand. The property most worth pinning down is the agreement between the two users of the conversion: after an update, the x and w components of the transform's local rotation should equal the sine and cosine of half of GetAngle within a small tolerance. A wheel with a radius but no transform should also still report an angle that follows the distance.

@@ -2,7 +2,8 @@
  * Turns the distance a car covers into the rotation of one wheel. A radius, loaded or set, and the
  * transform found by OnActorAddedToScene must both be there before UpdateRotation can turn the
  * model. The running total is kept in m_Accumulated in quarter turns, and the whole rotation is
- * rebuilt from it at each update, so no error builds up in the quaternion itself.
+ * rebuilt from it at each update, so no error builds up in the quaternion itself. The conversions
+ * between distance, quarter turns, radians and quaternion are the functions ahead of the members.
  */
 #include "zarn/traffic/TrafficDriverWheelComponent.h"
 
@@ -20,6 +21,34 @@
 namespace traffic {
 
 namespace cs = qx::componentsold;
+
+namespace {
+
+// The quarter turns that a wheel makes over a distance, negative backwards. With a radius of 0.5,
+// a distance of about 0.318 gives 1. The radius must be positive.
+double QuarterTurnsForDistance(float distance, float radius)
+{
+    return static_cast<double>(distance) /
+           (TrafficDriverWheelComponent::kDistanceFactor * static_cast<double>(radius));
+}
+
+// Radians about the local x axis. GetAngle and the model's rotation both come from here, so they
+// cannot disagree.
+double RadiansFromQuarterTurns(float quarterTurns)
+{
+    return static_cast<double>(quarterTurns) * TrafficDriverWheelComponent::kAngleFactor;
+}
+
+// Stays in double until the components are stored. Quat::rotationX takes the angle as a float and
+// would round it before the sine and cosine.
+Vectormath::Aos::Quat RotationAboutX(double radians)
+{
+    const double half = radians * 0.5;
+    return Vectormath::Aos::Quat(static_cast<float>(std::sin(half)), 0.0f, 0.0f,
+                                 static_cast<float>(std::cos(half)));
+}
+
+}  // namespace
 
 TrafficDriverWheelComponent::TrafficDriverWheelComponent()
     : m_Node(nullptr), m_Transform(nullptr), m_Radius(0.0f), m_Accumulated(0.0f)
@@ -65,7 +94,7 @@
 
 float TrafficDriverWheelComponent::GetAngle() const
 {
-    return static_cast<float>(static_cast<double>(m_Accumulated) * kAngleFactor);
+    return static_cast<float>(RadiansFromQuarterTurns(m_Accumulated));
 }
 
 void TrafficDriverWheelComponent::UpdateRotation(float distance)
@@ -73,16 +102,12 @@
     // The negated comparison refuses a NaN radius along with zero and negative ones.
     if (!(m_Radius > 0.0f) || !std::isfinite(distance))
         return;
-    // With a radius of 0.5, a distance of about 0.318 adds 1, which is one quarter turn.
     m_Accumulated = static_cast<float>(static_cast<double>(m_Accumulated) +
-                                       static_cast<double>(distance) / (kDistanceFactor * static_cast<double>(m_Radius)));
-    const double angle = static_cast<double>(m_Accumulated) * kAngleFactor;
+                                       QuarterTurnsForDistance(distance, m_Radius));
     // The total has already grown by now, so GetAngle follows the distance even without a
     // transform.
-    if (!m_Transform)
-        return;
-    m_Transform->SetLocalRotation(Vectormath::Aos::Quat(static_cast<float>(std::sin(angle * 0.5)), 0.0f, 0.0f,
-                                                        static_cast<float>(std::cos(angle * 0.5))));
+    if (m_Transform)
+        m_Transform->SetLocalRotation(RotationAboutX(RadiansFromQuarterTurns(m_Accumulated)));
 }
 
 }  // namespace traffic
